The polling benchmark prints a target for the extra CPU share of polling over the idle window, at most +0.05 % of a core, but never compares the result with it. A complete run exits with 0 whatever it measured, so a script has to parse the text. Let the caller pass a target, in per cent of a core, after the seconds. The exit status should then tell met from missed, and a run that answered no measurement request must not count as met. Refuse an unusable target before measuring. Without a target, output and status stay as they are.

The benchmark ends by printing the share of a core for the polling window and its excess over the idle window, and next to that excess it prints "target: at most +0.05". That figure is only part of the format string. Nothing compares `polling.share - idle.share` with it, and `main` then reaches `return 0`. A person can read the two numbers side by side, but a script that runs the program learns only that it finished.

The comparison belongs in this program, because it holds the unrounded shares and the number of polls. The target should come from the command line, since an acceptable excess depends on the machine, and a constant would suit only some of them. The seconds are already read as a positional argument, `argv[1]`, so a second positional argument fits better than a named switch. The price is that whoever wants a target must also give the seconds, which is reasonable for a check whose result depends on the length of the span.

I do not want to judge runs that pass no target. Today `polling_bench 60` exits with 0 even if the excess is large, and someone may run it only for the figures. So 0.05 remains the printed default, and the status depends on the comparison only when a second argument is present. The target in the printed line becomes a value formatted with `%+g`, which gives `+0.05` for 0.05, so the default text does not change. With a target of 0.1 the same line says `+0.1`, which keeps the report consistent with the judgement.

Take `60 0.05` with an idle share of 0.0200 and a polling share of 0.0800. The present code ignores the second argument, prints an excess of `+0.0600` and exits with 0. The new code prints the same figures, then reports on stderr that the target is missed and exits with 2. If the polling share is 0.0500 instead, the excess is 0.03, so the program prints "target met" and exits with 0. An excess equal to the target also passes, because the wording is "at most" and the comparison is therefore a strict greater-than.

The count of polls needs its own case. If `polls` is 0, the window has done no polling that the simulator answered, and the polling share is then probably close to the idle one. A plain comparison would call that a success, although the thing to be measured never happened. I return 1 here rather than 2, because the run says nothing about the cost. The other early exits in `main` probably use 1 for a run that cannot measure, which I still have to check, and 2 then means exactly one thing: measured, and too expensive.

Parsing the target with `std::atof` would be short but dangerous: `0,05` would silently become 0, and the run would fail for a misleading reason after three spans. `QByteArray::toDouble` reports whether the whole text is a number and does not depend on the locale, so `0,05` and `0.05%` are refused. It also accepts `nan` and `inf`, so I require the value to lie between 0 and 100. Written as a negated range, that condition refuses NaN too, since every ordered comparison with NaN is false. The check stands directly after the seconds are read, so a mistyped target costs no waiting.

The judgement uses the unrounded excess, while the report shows four decimals. An excess of 0.05001 appears as `+0.0500` and still misses a target of 0.05, which would look contradictory. The message for a missed target therefore prints six decimals. The comment about 1.5 ms per poll describes 0.05 % over 60 s with 20 polls as an example, so it stays true whatever target is passed.

The usage comment at the top has to name the new argument and the meaning of each status, since a script's author will look there. A test should pin down the refusals with `0,05`, `nan` and `-1`, each giving status 1. A target of 100 should be met on any run with answered polls, and a run without a target should keep its status of 0. A tight target is a poor test, because the measured excess varies with the machine.

@@ -2,7 +2,10 @@
 // bare Qt window stands idle (the floor), while the tool's window stands idle
 // against the simulated installation, and while it polls every 3 s, each over
 // the same span (60 s unless told).
-//   polling_bench [seconds]
+//   polling_bench [seconds [target]]
+// The target is the most that polling may cost over the idle window, in per cent of a core. With it the exit status
+// judges the run: 0 when the target is met, 2 when it is missed, 1 when nothing could be measured or the target is
+// no percentage. Without it a complete run ends with 0, whatever it measured.
 
 #include "shell/frmMain.h"
 #include "FreePort.h"
@@ -68,6 +71,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    const bool judged = argc > 2;
+    double target = 0.05; // of one core, in per cent
+    if (judged) {
+        bool isNumber = false;
+        target = QByteArray(argv[2]).toDouble(&isNumber);
+        // Written so that "nan", which counts as a number, is refused as well.
+        if (!isNumber || !(target >= 0 && target <= 100)) {
+            std::fprintf(stderr, "the target is not a percentage from 0 to 100: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     const quint16 port = freeLoopbackPort();
     QTemporaryDir folder;
@@ -140,8 +154,9 @@
     std::printf("bare Qt window, idle:  %.4f %% of a core\n", floor.share);
     std::printf("tool window, idle:     %.4f %% of a core (%+.4f over the bare window)\n", idle.share,
                 idle.share - floor.share);
-    std::printf("tool window, polling:  %.4f %% of a core (%+.4f over the idle window; target: at most +0.05)\n",
-                polling.share, polling.share - idle.share);
+    const double overIdle = polling.share - idle.share;
+    std::printf("tool window, polling:  %.4f %% of a core (%+.4f over the idle window; target: at most %+g)\n",
+                polling.share, overIdle, target);
     // The same excess as CPU time per poll: +0.05 % over 60 s with 20 polls is 1.5 ms each. The split shows how much
     // of it the kernel spent (the loopback connections, listening again).
     if (polls > 0) {
@@ -151,5 +166,19 @@
                     (polling.share - idle.share) / 100.0 * seconds * 1000.0 * perPoll, excess.user * perPoll,
                     excess.system * perPoll);
     }
+    if (!judged)
+        return 0;
+    // Without a single poll the two windows did the same, and the comparison would always look good.
+    if (polls <= 0) {
+        std::fprintf(stderr, "target not judged: no measurement request was answered\n");
+        return 1;
+    }
+    // More decimals than above, so that a narrow miss does not read like the target itself.
+    if (overIdle > target) {
+        std::fprintf(stderr, "target missed: %+.6f %% of a core over the idle window, at most %+g allowed\n",
+                     overIdle, target);
+        return 2;
+    }
+    std::printf("target met\n");
     return 0;
 }
